The stepped grades are not pinned at the limits of the ISO/IEC 15415 band tables, so a mistyped limit could go unnoticed. Check each limit of the five banded parameters from both sides, and check what the ISO/IEC 29158 parameters, which have no bands, give when stepped grades are asked for.

The ISO/IEC 15415 parameter test walks a list of cases and compares each `c.got` with its `c.want`. That suits the continuous and DPM formulas, where a wrong coefficient shifts most results. A band table fails differently: a wrong limit changes the grade only for values between the right limit and the wrong one. A chosen value inside a band says little about where that band ends, and as far as I can tell few of the cases sit on a limit. In the ISO/IEC 29158 test, the neighbouring grade checks use `F::Dpm` and `F::Continuous`, so `F::Stepped` deserves checks there too.

The documented limits are 0.70, 0.55, 0.40 and 0.20 for symbol contrast, with similar sets of four for modulation, axial and grid non-uniformity and unused error correction. Writing two cases per limit would take forty entries that differ only in numbers. The five grade functions share one signature, so a small table holding a function pointer, the four limits and a signed step covers them in one loop. The step is -0.001 where a higher value is better and 0.001 where a lower one is, so one expression always moves to the worse side.

Take axial non-uniformity, whose last limit is 0.12. The new checks expect grade 1 at 0.12 and grade 0 at 0.121. If the limit were mistyped as 0.13, the value 0.121 would earn grade 1 and the check would fail, whereas the existing loop would notice only if one of its cases fell in that gap. The limit itself has to be tested as well, because the tables are inclusive: turning "at or above" into "above" would cost 0.70 its grade 4. The failure message names the parameter and the limit.

The ISO/IEC 29158 grades are documented as continuous for any formula other than DPM. A cell contrast of 0.2475 gives 20 CC - 2 = 2.95, so the stepped request should yield 2.9, not the 3 that DPM rounding would give. A minimum reflectance of 0.1 should yield 2.5, which no whole-number band could produce. Only expectations are added, so the grading code stays as it is.

@@ -119,6 +119,27 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
 
+    // The stepped formula at the limits of each band table: a limit itself reaches its grade, a
+    // thousandth to the worse side of it the next one down.
+    struct Table {
+        const char *what;
+        double (*grade)(double, Formula);
+        double limits[4], past; // limits of grades 4, 3, 2, 1; the step to the worse side
+    };
+    const Table tables[] = {
+        {"SC", symbol_contrast_grade, {0.70, 0.55, 0.40, 0.20}, -0.001},
+        {"MOD", modulation_grade, {0.50, 0.40, 0.30, 0.20}, -0.001},
+        {"AN", axial_nonuniformity_grade, {0.06, 0.08, 0.10, 0.12}, 0.001},
+        {"GN", grid_nonuniformity_grade, {0.38, 0.50, 0.63, 0.75}, 0.001},
+        {"UEC", unused_error_correction_grade, {0.62, 0.50, 0.37, 0.25}, -0.001},
+    };
+    for (const Table &t : tables)
+        for (int i = 0; i < 4; ++i) {
+            const double x = t.limits[i];
+            EXPECT_EQ(t.grade(x, F::Stepped), 4 - i) << t.what << " at " << x;
+            EXPECT_EQ(t.grade(x + t.past, F::Stepped), 3 - i) << t.what << " past " << x;
+        }
+
     // 1 - (2e + t) / (d - p).
     EXPECT_DOUBLE_EQ(unused_error_correction(1, 0, 4), 0.5);
     EXPECT_DOUBLE_EQ(unused_error_correction(1, 2, 8), 0.5);
@@ -154,6 +175,9 @@
     EXPECT_DOUBLE_EQ(minimum_reflectance_grade(0.1, F::Dpm), 2.5); // 20 Rt + 0.5
     EXPECT_DOUBLE_EQ(minimum_reflectance_grade(0.2, F::Dpm), 4);   // 10 Rt + 2
     EXPECT_DOUBLE_EQ(minimum_reflectance_grade(0.04, F::Dpm), 1.2); // 30 Rt
+    // No bands: stepped grades are the continuous ones.
+    EXPECT_DOUBLE_EQ(cell_contrast_grade(0.2475, F::Stepped), 2.9);
+    EXPECT_DOUBLE_EQ(minimum_reflectance_grade(0.1, F::Stepped), 2.5);
     // A light mean at the reference value reads 88 / 78 of the 78 % target.
     EXPECT_DOUBLE_EQ(minimum_reflectance(65535.0 * 0.5, 0.5), 88.0 / 78.0);
 }
